The missing-data table for time charts checks how many line pieces and bars are drawn, but not where the line pieces run. A chart that breaks its line at the wrong point or hides the wrong points can still match the counts. Each case in the table should also pin down at which points its line pieces start and end, so that misplaced gaps fail the test.

Each `GapCase` gives the `breakBefore` and `hidden` flags per point and then two numbers, `polylines` and `bars`. The test counts the polylines that have the line colour and pen width 3, counts the fills that have the bar colour, and compares both totals. It never looks at the coordinates of those operations, so the table says how often the line is interrupted but not where.

The case `outage_at_the_start` shows the weakness. It hides the first two of four points and expects 1 piece and 2 bars. A chart that hid the last two points instead would also draw 1 piece and 2 bars, so the present checks would pass. With the ends of the piece recorded, the correct result is `xOf(15)` and `xOf(20)`, whereas the faulty chart would give `xOf(5)` and `xOf(10)`, and the comparison fails. For `outage_in_the_middle` the expected ends are the points with index 0, 1, 3 and 4, which correspond to 5, 10, 20 and 25 minutes.

I want each case to state its expected ends as point indexes, in a flat list that holds the first and last point of each piece in drawing order. Calculating the ends from the two flag vectors would save typing, but it would repeat the chart's own break rule inside the test, and a misunderstanding of that rule could then sit on both sides. Literal pixel positions would tie the table to the axis strips of the two series. Indexes stay readable next to the flags, and the test turns them into positions through `chart.xOf`, which is valid at that point because `render` has already run. An index maps to `5.0 * (index + 1)` minutes, the same spacing with which the points are added.

I compare only the first and last x of each polyline. That is enough to locate a break or an outage, and it does not depend on how the chart passes on the points between the ends. The recording context defaults to one device pixel per MM_LOMETRIC unit, so the recorded x can be compared directly with `xOf`. The order of the list matters: I rely on the chart drawing its pieces in point order, which is probably how it walks through the series.

The existing comparisons for `pieces` and `filled` stay, because the bar count is still the only check on hidden bars, and the piece count gives a short message when the number of pieces is wrong. The new member comes last in `GapCase`, so the order of the existing initialisers is unchanged. All four cases need the list, since a case without it would expect no line at all and fail.

@@ -259,6 +259,8 @@
     std::vector<bool> hidden;
     std::size_t polylines; // line pieces drawn
     std::size_t bars;      // bars drawn of the same points
+    // Point indexes where the line pieces run: first and last point of each, in drawing order.
+    std::vector<std::size_t> lineEnds;
 };
 
 // Combines the chart fixture with GapCase parameters.
@@ -287,14 +289,23 @@
     }
     render();
     std::size_t pieces = 0, filled = 0;
+    std::vector<int32_t> drawnEnds;
     for (const Op& op : dc.polylines())
-        if (op.pen.colour == rgb(0, 0, 200) && op.pen.width == 3)
+        if (op.pen.colour == rgb(0, 0, 200) && op.pen.width == 3) {
             ++pieces;
+            drawnEnds.push_back(op.points.front().x);
+            drawnEnds.push_back(op.points.back().x);
+        }
     for (const Op& op : dc.fills())
         if (op.colour == rgb(255, 150, 150))
             ++filled;
     EXPECT_EQ(pieces, c.polylines);
     EXPECT_EQ(filled, c.bars);
+    // The counts alone would accept a break at the wrong point; index 0 is at 5 minutes.
+    std::vector<int32_t> expectedEnds;
+    for (std::size_t index : c.lineEnds)
+        expectedEnds.push_back(chart.xOf(5.0 * (index + 1)));
+    EXPECT_EQ(drawnEnds, expectedEnds);
 }
 
 // Case names become test names through the generator below; a hidden point splits the line, and
@@ -302,16 +313,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Gaps, ChartGapTable,
     ::testing::Values(
-        GapCase{"joined", {false, false, false, false}, {false, false, false, false}, 1, 4},
-        GapCase{
-            "gap_before_third", {false, false, true, false}, {false, false, false, false}, 2, 4},
+        GapCase{"joined", {false, false, false, false}, {false, false, false, false}, 1, 4, {0, 3}},
+        GapCase{"gap_before_third",
+                {false, false, true, false},
+                {false, false, false, false},
+                2,
+                4,
+                {0, 1, 2, 3}},
         GapCase{"outage_in_the_middle",
                 {false, false, false, false, false},
                 {false, false, true, false, false},
                 2,
-                4},
-        GapCase{
-            "outage_at_the_start", {false, false, false, false}, {true, true, false, false}, 1, 2}),
+                4,
+                {0, 1, 3, 4}},
+        GapCase{"outage_at_the_start",
+                {false, false, false, false},
+                {true, true, false, false},
+                1,
+                2,
+                {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartFixture, LevelIsADashedLineAtItsValueWithItsLabel) {
